The day count checks for `Utilities::dateStringCompare` claim to cover the change to and from summer time, but the autumn case does not do so for New York. There the clocks go back on 1 November 2026 after midnight, and the case ends at that midnight. The zones are also chosen by name, so on a host without time zone data the checks can pass with no clock change at all. Please make the tests really cross the 2026 changes for Berlin and New York, counting forwards and backwards, with dates given as numbers and as text.

The table in `DateStringCompareCountsWholeDays` has two rows under the comment about summer time, and the loop runs them under UTC, Europe/Berlin and America/New_York. The comment promises that both rows span a clock change. In UTC there is nothing to span, which is fine, but the promise should hold for the other two zones.

For the spring row it does. Berlin moves its clocks forward on 29 March 2026 and New York on 8 March, and both dates lie between 20260301 and 20260331. The autumn row, 20261101 against 20261001, works for Berlin, which goes back on 25 October. New York goes back on the first Sunday of November, which in 2026 is 1 November, at two in the morning. `dateStringCompare` reads each date at local midnight, so that row stops two hours before the change.

In numbers, the New York midnights of 20261001 and 20261101 are exactly 744 hours apart, or 31 days of 24 hours, so the row says nothing about the extra hour. If the later date is 20261102, the distance is 769 hours, which is 32 days and one hour, and the expected count is 32. I keep the existing row, because it is still correct and still useful for Berlin, and put the 20261102 row beside it. The comment then explains why the second date is needed.

There is a second weakness in the same check. The zones are given by name, and the C library needs its time zone files to turn a name into rules. When a name cannot be resolved, the library typically falls back to UTC without an error. Every row then passes because all days have 24 hours, and the test looks as if it had covered summer time. Nothing in the loop would reveal that.

I considered asserting inside the existing loop that the offset really changes, but that would turn a host without zone files into a failing one, although the helper itself is fine there. POSIX `TZ` values can carry the rules themselves, so a separate test can use `CET-1CEST,M3.5.0,M10.5.0/3` and `EST5EDT,M3.2.0,M11.1.0` and depend on no installed data. The named zones stay in the existing loop, since they exercise the way a real device is usually configured.

With the rules under the test's control, I can pick the sharpest dates: the day of each change and the day after it. The midnights of 20260329 and 20260330 in Berlin are 23 hours apart, and those of 20261101 and 20261102 in New York are 25 hours apart. Both must count as one day. A version that truncated would give 0 for the 23 hour day, and one that rounded up would give 2 for the 25 hour day. Before the day counts, the test asserts the real number of hours using `mktime`, so it cannot pass quietly under a zone without a change. The helper for this sets `tm_isdst` to -1, because the zone's rules have to decide whether summer time applies.

The direction matters too. The table's -30 row lies within January, so no negative count in it meets a clock change. Rounding mistakes often show up only below zero: flooring -25 hours gives -2 days, for example. I therefore compare each pair in both orders and expect 1 and -1. The overload that takes text should agree with the numeric one, so it gets the same pairs in the forward order.

All of this stays within the tests, and the documented contract of `dateStringCompare`, whole days between local midnights, already implies the expected values. The `TimeZone` guard restores the previous setting at the end of each round, including when the assertion on the hours returns early, because its destructor still runs. The introductory comment of the file mentions only the repetition under several zones, so it also needs to say that the days of the clock changes are checked under rules written out in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the Utilities helpers for digit grouping, day counts between dates, the current date as
  * text, and paths and device facts. The day counts are repeated under several time zones, which a
- * scoped guard sets for the whole process and puts back at the end of each round. The path checks
+ * scoped guard sets for the whole process and puts back at the end of each round; the days on which
+ * the clocks change are checked under zone rules written out in the test. The path checks
  * run while a ResourceSandbox is alive, because the expected values come from it and from the
  * engine's file utilities.
  */
@@ -50,6 +51,16 @@
   bool had_ = false;
 };
 
+// The local midnight that starts a date, given as an eight-digit year-month-day number.
+std::time_t localMidnight(int date) {
+  std::tm day = {};
+  day.tm_year = date / 10000 - 1900;
+  day.tm_mon = date / 100 % 100 - 1;
+  day.tm_mday = date % 100;
+  day.tm_isdst = -1;  // the rules of the zone decide about summer time
+  return std::mktime(&day);
+}
+
 TEST(Utilities, DateStringCompareCountsWholeDays) {
   struct Case {
     int date1, date2, days;
@@ -59,8 +70,9 @@
   const Case cases[] = {
       {20260131, 20260101, 30}, {20260101, 20260131, -30}, {20260301, 20260228, 1}, {20240301, 20240228, 2},
       {20270101, 20260101, 365}, {20260101, 20260101, 0},
-      // Across the change to and from summer time: still whole days.
-      {20260331, 20260301, 30}, {20261101, 20261001, 31},
+      // Across the change to and from summer time: still whole days. New York puts its clocks back
+      // on November 1st after midnight, so there only the case ending on the 2nd crosses the change.
+      {20260331, 20260301, 30}, {20261101, 20261001, 31}, {20261102, 20261001, 32},
   };
   for (const char* tz : {"UTC", "Europe/Berlin", "America/New_York"}) {
     TimeZone zone(tz);
@@ -68,6 +80,30 @@
       EXPECT_EQ(Utilities::dateStringCompare("%Y%m%d", c.date1, c.date2), c.days) << tz << " " << c.date1;
   }
   EXPECT_EQ(Utilities::dateStringCompare("", std::string("20260131"), std::string("20260101")), 30);
+}
+
+TEST(Utilities, DateStringCompareCountsAClockChangeDayAsOne) {
+  // The rules are written out, so the clocks change even on a host without time zone files.
+  const char* const berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* tz;
+    int next, day, hours;
+  };
+  // The days of the changes in 2026, each with the day after it and the hours between the midnights.
+  const Case cases[] = {
+      {berlin, 20260330, 20260329, 23}, {berlin, 20261026, 20261025, 25},
+      {newYork, 20260309, 20260308, 23}, {newYork, 20261102, 20261101, 25},
+  };
+  for (const Case& c : cases) {
+    TimeZone zone(c.tz);
+    // Without a real change of the clocks the counts below would prove nothing.
+    ASSERT_EQ(localMidnight(c.next) - localMidnight(c.day), c.hours * 3600) << c.tz << " " << c.day;
+    EXPECT_EQ(Utilities::dateStringCompare("", c.next, c.day), 1) << c.tz << " " << c.day;
+    EXPECT_EQ(Utilities::dateStringCompare("", c.day, c.next), -1) << c.tz << " " << c.day;
+    EXPECT_EQ(Utilities::dateStringCompare("", std::to_string(c.next), std::to_string(c.day)), 1)
+        << c.tz << " " << c.day;
+  }
 }
 
 TEST(Utilities, CurrentDateIsCutToEightCharacters) {
